The alarm trend graph tests check the visibility of the cursor and the flag row for just one pair of options, and they do not check the series marks at all. The sample times are only counted, so a flag at the wrong moment would pass. The colours of the first three gas slots are checked, but not that of the fourth. Please cover all four combinations of the events and cursor options, the clock time at the first and at the flagged sample, and the fourth slot's colour and visibility. The detail window and the printed report both rely on this setup.

The tests look at the `Graph::Setup` that `AlarmTrendGraph::Build` returns, and some of its fields are checked weakly or not at all. In the four-slot test the options are `{false, true}`, and the assertions there say that `cursorVisible` is true and `flagsVisible` is false. That is one combination of two independent booleans. If `Build` derived the flag row from the negated cursor option, or hard-coded either value, these two assertions would still pass.

The `events` member of `AlarmTrendGraph::Options` is documented as showing the series marks and the flag row, so it should drive two outputs. The assertions on `gas0` cover its full scale, `visible` and its colour, but they say nothing about `marksVisible`. A mistake in which marks stay on after events are switched off would go unnoticed. I want `marksVisible` checked in the four-slot test, where events are off, and also in a test that varies the options.

For the options I prefer a parameterised test over more assertions in the four-slot test. That test has a fixed options pair and five samples, and calling `Build` three more times inside it would mix two subjects. The file already uses tables of cases with a name function, so a small struct with a name, `events` and `cursor` fits. The four cases are neither, events only, cursor only and both. For events only, the test expects marks and flag row on and cursor off. For both, it expects all three on, which today's assertions do not ask for anywhere in the four-slot test.

The trend in the new test needs some care. A short trend has no alarm flag, and whether the flag row is switched on for a trend without flags is a separate question that I do not want to settle by accident. I therefore use `Ramp(AlarmTrendGraph::FlaggedFrom)`, which is 362 samples, the smallest count that gives a flag. I check `marksVisible` on slot 0 alone, because that is the gas the in-memory record holds. Whether marks are also set on an empty slot is not stated, so I leave that out.

The flag test compares `setup.flags` with the expected list and then compares `times.size()` with the number of samples. The count alone says little about the time axis. With 362 samples, 362 copies of the same time would satisfy it. `SetUpAlarm` places samples two seconds apart from 13:00:00 and gives the record an alarm time of 13:12:00. Sample 360 is 720 seconds after the start, which is exactly 13:12:00. Checking that time ties the flag to the moment it stands for, and checking the first sample at 13:00:00 catches a shifted start.

Reading `times[360]` is only safe when the vector is long enough. For 360 samples the last index is 359, so the check has to depend on `c.flagged`, which is true for 362 and 720. The size comparison must also stop the test when it fails, so it becomes an `ASSERT_EQ`. It makes the same comparison as before, and a wrong size no longer leads to an out-of-range access. I compare through `toHms()`, which rounds to the whole second, so the test does not depend on the exact fraction of a day stored in the `double`.

The slot assertions cover the colours of series 1 and 2 but stop before series 3. The fixture sets the fourth colour to `0x0000FF`. Since the low byte is red, the expected result is `QColor(255, 0, 0)`, while a swapped byte order would give blue. Slots 2 and 3 are also not held by this record, since `GasListInfo` answers for gas 0 alone. They should be hidden just as slot 1 is, so I assert that as well.

These are test additions, and the program's behaviour does not change. The expectations follow from the documented meaning of the options, the times in the in-memory record and the colour order already asserted for the other slots. I leave out what those sources do not settle, such as whether `flags` is filled while events are off.

@@ -84,7 +84,12 @@
     using Flags = std::vector<std::pair<int, QString>>;
     const Flags expected = c.flagged ? Flags{{360, QStringLiteral("Alarm")}} : Flags{};
     EXPECT_EQ(setup.flags, expected);
-    EXPECT_EQ(setup.times.size(), std::size_t(c.samples));
+    ASSERT_EQ(setup.times.size(), std::size_t(c.samples));
+    EXPECT_EQ(setup.times.front().toHms(), "13:00:00");
+    // Two seconds a sample: sample 360 stands at the record's alarm time.
+    if (c.flagged) {
+        EXPECT_EQ(setup.times[360].toHms(), "13:12:00");
+    }
 }
 
 // 361 samples still give no flag; 362 is the first count that gives one.
@@ -95,6 +100,37 @@
         // Each case is named from a text such as "362 samples" passed through CaseNames::Of.
         return CaseNames::Of(QStringLiteral("%1 samples").arg(info.param.samples));
     });
+
+// One pair of options, and a name that becomes the test's name.
+struct OptionCase {
+    const char *name;
+    bool events;
+    bool cursor;
+};
+
+class GraphOptions : public ::testing::TestWithParam<OptionCase>
+{
+};
+
+// The events option shows the series marks and the flag row, the cursor option the cursor; neither
+// touches what the other shows.
+TEST_P(GraphOptions, SwitchMarksAndFlagRowApartFromTheCursor)
+{
+    const OptionCase c = GetParam();
+    clsAlarm record;
+    // Long enough for the alarm flag, so the flag row has something to show.
+    SetUpAlarm(record, Ramp(AlarmTrendGraph::FlaggedFrom));
+    const Graph::Setup setup = AlarmTrendGraph::Build(record, {c.events, c.cursor});
+    ASSERT_FALSE(setup.series.empty());
+    EXPECT_EQ(setup.series[0].marksVisible, c.events);
+    EXPECT_EQ(setup.flagsVisible, c.events);
+    EXPECT_EQ(setup.cursorVisible, c.cursor);
+}
+
+INSTANTIATE_TEST_SUITE_P(AlarmTrendGraph, GraphOptions,
+                         ::testing::Values(OptionCase{"neither", false, false}, OptionCase{"eventsOnly", true, false},
+                                           OptionCase{"cursorOnly", false, true}, OptionCase{"both", true, true}),
+    [](const ::testing::TestParamInfo<OptionCase> &info) { return std::string(info.param.name); });
 
 // The graph colours are a global setting: set for the test, put back after it.
 class AlarmTrendGraphColours : public ::testing::Test
@@ -123,6 +159,7 @@
     EXPECT_EQ(gas0.format, "##0.0");
     EXPECT_FLOAT_EQ(gas0.fullScale, 100.0f);
     EXPECT_TRUE(gas0.visible);
+    EXPECT_FALSE(gas0.marksVisible) << "the events are off";
     // Series 1 takes 0xFF0000 as blue and series 2 takes 0x0080FF as (255,128,0), so fromColourInt
     // reads the low byte as red.
     EXPECT_EQ(gas0.colour, QColor(0, 255, 0));
@@ -135,6 +172,10 @@
     EXPECT_FALSE(gas1.visible);
     EXPECT_EQ(gas1.colour, QColor(0, 0, 255));
     EXPECT_EQ(setup.series[2].colour, QColor(255, 128, 0));
+    EXPECT_EQ(setup.series[3].colour, QColor(255, 0, 0));
+    // The record holds no gas in slots 2 and 3 either.
+    EXPECT_FALSE(setup.series[2].visible);
+    EXPECT_FALSE(setup.series[3].visible);
     // Options {false, true}: the cursor is shown, and the events and the flag row are hidden.
     EXPECT_TRUE(setup.cursorVisible);
     EXPECT_FALSE(setup.flagsVisible);
